The legend of a page-set picture gives each area's place and size, but says nothing when two areas of a page cover the same pixels. A reader has to work that out from the coordinates, although an overlap usually means a mistake in the page set. An area's legend line should say which other areas of the page it overlaps, and stay short when there are many.

A legend line starts with the area's label, its place and its size in pixels. It is made by `legendLine(k, a)`, which receives one `Area` and its index, so it has no way to relate that area to its neighbours. The loop in `renderPageSet` that calls it has the page's whole `plan.areas` at hand, but uses it only to extend `signW` and `signH` and to collect the lines. The drawing probably does not help much either: areas are most likely painted in order, so a later one hides part of an earlier one, and a fully covered area may look as if it were missing.

I want the answer in the legend, because that is the text a person reads to check a page. Drawing the shared region in a special colour would also be possible, but it would disturb the palette colours that tie an area to its legend line, and it would not name the areas involved. I leave `legendLine` as it is and append a separate text at the call, where the full list is available. A page without overlaps then gets exactly the legend lines it gets now.

Two areas overlap when the larger of their left edges is less than the smaller of their right edges, and the same holds vertically. Take A1 at 0,0 with size 64 x 32 and A2 at 48,16 with the same size. Horizontally 48 is less than 64, and vertically 16 is less than 32, so they overlap. Today the two lines give only those coordinates and the materials; with the change A1's line ends in "; overlaps A2" and A2's in "; overlaps A1". If A2 stands at 64,0 instead, the horizontal test compares 64 with 64 and fails, so areas that merely touch are not reported. That matters, because tiling a sign edge to edge is the normal layout.

An area with zero or negative width or height never passes the test, since its far edge is not beyond its near edge. Two separate areas with the same rectangle do overlap and name each other, which is right. The length needs a bound, because a page can stack many areas on one spot and the picture's width probably follows its longest legend line. I therefore name the first four and count the rest, as in "; overlaps A2, A3, A4, A5 and 2 more". The cost stays small as well: only areas below `kMaxLegendLines` get a line, and each of them needs one pass over the page's areas.

The comment at the top that describes the legend should mention the overlaps too. A test should pin down the partial overlap with both lines naming each other, the edge-to-edge pair that stays unmarked, an area without width, and more than four overlaps. As the function fills in a picture, such a test can compare it with text drawn in the same font.

@@ -1,6 +1,7 @@
 // The picture of a page set: per page a heading with its daily window, the
 // sign drawn to scale with every area as a labelled rectangle, and a legend
-// that lists each area's place, size and materials in full.
+// that lists each area's place, size and materials in full and says which
+// other areas of the page it overlaps.
 //
 // The picture stays small whatever arrives (it is drawn while the sender
 // waits for the reply): the sign is scaled to at most about 1024 pixels,
@@ -70,6 +71,29 @@
   return out;
 }
 
+// Whether two areas share a pixel. Areas that only touch do not, nor does an
+// area without width or height.
+bool overlap(const Area& a, const Area& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// The end of area k's legend line: the other areas of the page it overlaps,
+// the first few by their labels and the rest as a count; empty when it
+// overlaps none.
+std::string overlapNote(const std::vector<Area>& areas, size_t k) {
+  constexpr size_t kMaxNamed = 4;
+  std::string s;
+  size_t found = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i == k || !overlap(areas[i], areas[k])) continue;
+    if (found < kMaxNamed) s += (found ? ", A" : "; overlaps A") + std::to_string(i + 1);
+    ++found;
+  }
+  if (found > kMaxNamed) s += " and " + std::to_string(found - kMaxNamed) + " more";
+  return s;
+}
+
 std::string legendLine(size_t k, const Area& a) {
   std::string s = "A" + std::to_string(k + 1) + "  at " + std::to_string(a.x) + "," + std::to_string(a.y) +
                   "  size " + std::to_string(a.w) + " x " + std::to_string(a.h) + " px :";
@@ -109,7 +133,7 @@
       const Area& a = plan.areas[k];
       signW = std::max(signW, a.x + a.w);
       signH = std::max(signH, a.y + a.h);
-      if (k < kMaxLegendLines) plan.legend.push_back(legendLine(k, a));
+      if (k < kMaxLegendLines) plan.legend.push_back(legendLine(k, a) + overlapNote(plan.areas, k));
     }
     if (plan.areas.size() > kMaxLegendLines)
       plan.legend.push_back("... and " + std::to_string(plan.areas.size() - kMaxLegendLines) + " more areas");
